After a drop, the updater's control link looks at the service unit just once. If `systemctl is-active` still reports the unit active because the service is on its way out, or if `systemctl start` fails, the unit is not looked at again, although the link keeps reconnecting to a service that is not running. A drop that arrives while a check is running is ignored in the same way. While the link stays down after a drop, the unit check should repeat with growing, bounded pauses. It should stop once the link is back or `stopManagingService()` is called.

A drop reaches `onDisconnected`, which returns early when `m_managingService` is false and otherwise calls `startReconnectingToService()` and then `startService()`. The two halves have different staying power. Reconnecting is a repeated activity, tried again every second after a failure. The unit check is a single pass: `is-active`, then `start` if needed, then `unitCheckFinished`. Nothing in the drop handling asks for another pass once that one is over.

That matters because the check runs at the worst possible moment. A service that shuts down closes its sockets before its process has exited, so the drop can arrive while systemd still regards the unit as active. `systemctl is-active` then returns 0 and the check ends without starting anything. A moment later the process is gone, and the link keeps knocking on a port that nobody listens on.

There are two more ways into the same dead end. If `systemctl start` fails for a passing reason, such as a dependency that is not ready yet, nobody tries again. And if the link comes back during a slow `start` and drops again before that command returns, `startService()` sees a non-null `m_unitCommand` and returns, so the second drop has no effect on the unit at all. Another check would need another drop, and a drop probably needs a connection first. I still have to confirm that `ctlDisconnected` is not also emitted for failed attempts, but the design should hold either way.

These three cases have one cause: the link treats the drop as an event, whereas what matters is the state of being down. So I want one mechanism tied to that state. From a drop until `ctlConnected` or `stopManagingService()`, each finished check is followed by a pause and then by another check. I do not need to distinguish why the previous check was of no use, because the next `is-active` answers that afresh.

I considered handling the cases separately, for example by retrying only after `unitCheckFinished(false)`. That signal carries false both for a unit that was already active and for a failed start, so it cannot tell the cases apart. Even true is no guarantee, since a service can start and die before the link reaches it. Repeating after any result is simpler and covers more.

Another option is a check on every reconnect attempt. That would run a `systemctl` process about once a second for as long as the service is down, and each check writes at least its `startService()` debug line. I prefer pauses that grow: 5000 ms at first, doubled each time the timer fires, up to 60000 ms. The sequence is 5, 10, 20, 40 and then 60 seconds. Five seconds gives an exiting service time to finish, and one minute is a tolerable worst case for a service that needs longer to become startable.

The pause has to count from the end of a check, not from its start. Each `systemctl` command may take up to its own time limit, 20 seconds by default, so a fixed period could expire during a slow check. I therefore use a single-shot timer that is started from `unitCheckFinished`. If it does expire while somebody else's check is running, `startService()` declines as it does today, and the end of that check starts the timer again.

The state needs a home. I can keep it without touching the class interface by letting the timer itself be the state: a named `QTimer` child that exists exactly while the link is down after a drop. Its interval holds the current pause, so no separate counter is needed. `beginRechecks` creates it, `scheduleRecheck` starts it if it exists, and `endRechecks` removes it. A lookup by name among the direct children is cheap at this frequency, and the name keeps it distinct from any other timer.

Tying the mechanism to the drop also protects direct callers. Someone who calls `startService()` on a link that has not dropped gets one check and one `unitCheckFinished`, as today, because there is no timer to start. What a receiver will notice is that `unitCheckFinished`, and `started` when a later start succeeds, can now arrive several times for one drop.

`stopManagingService()` deserves the most care. The updater calls it so that an installation can own the service, and a unit started in the middle of that would be harmful. `startService()` already refuses once `m_managingService` is false, so a leftover timer could not start anything, but I still remove it there explicitly, so that the end of the rechecks is visible beside the end of the reconnecting. A drop that comes afterwards returns before it could create a new timer.

Removal needs two details. It can happen inside the timer's own `timeout`: the recheck calls `startService()`, a process that fails to start may report so within that call, and a receiver may then let go of the service. So deletion is deferred with `deleteLater()`. Until that deletion takes place, the old timer must not be mistaken for a live one, so it also loses its name at once. A drop right after a reconnect then gets a fresh timer with the 5000 ms pause.

In `onDisconnected` the timer has to exist before `startService()` runs, for the same reason: a check that ends within the call must already find it. A further drop without a connection in between finds the existing timer and leaves its pause alone, so a peer that closes repeatedly does not push the pause back to the beginning.

Take a drop where `is-active` returns 0 because the service is still exiting. Today that is the end: `unitCheckFinished(false)` goes out and the unit stays down. With the rechecks, the timer starts at that signal, fires 5000 ms later, raises its interval to 10000 ms and calls `startService()`. Now `is-active` returns non-zero, `start` runs, and the link connects on one of its next attempts, which removes the timer. If instead `start` keeps failing, the following checks come after pauses of 10, 20, 40 and 60 seconds.

Tests should pin down that a drop with a first `is-active` of 0 and a later non-zero one leads to a `start`, that a failing `start` is tried again, and that no check follows once the link is connected or `stopManagingService()` has been called. A drop during a slow check should lead to another check after it. A plain `startService()` without a drop should still give exactly one check. The opening comment should also describe the rechecks, since it currently explains a drop as causing a single check.

@@ -3,7 +3,10 @@
  * behind it. Controller output goes out through sendCmd, and received bytes go back through
  * procCmdController. A drop triggers both the reconnecting and a unit check, which runs one
  * systemctl process at a time under a single-shot timer. A non-null m_unitCommand marks a check in
- * progress, and each way out of a command passes through endUnitCommand.
+ * progress, and each way out of a command passes through endUnitCommand. While the link stays down
+ * after a drop, the check is repeated with growing pauses: a recheck timer exists from the drop
+ * until the link is connected again or stops managing the service, and each finished check starts
+ * it anew.
  */
 #include "ServiceCtlOld.h"
 
@@ -15,6 +18,55 @@
 namespace {
 
 const QString s_unit = QStringLiteral("TovmirService");
+const QString s_recheckTimerName = QStringLiteral("unitRecheckTimer");
+
+// The pause between the end of one unit check and the next while the link stays down. It doubles
+// with each recheck, so a unit that cannot start costs little.
+constexpr int kFirstRecheckPauseMs = 5000;
+constexpr int kLongestRecheckPauseMs = 60000;
+
+// The recheck timer of the link; null unless the link is down after a drop.
+QTimer *recheckTimer(const ServiceCtlOld *link)
+{
+    return link->findChild<QTimer *>(s_recheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// From now on every finished unit check is followed by another one after a pause. A further drop
+// without a connection in between keeps the pause reached so far.
+void beginRechecks(ServiceCtlOld *link)
+{
+    if (recheckTimer(link))
+        return;
+    auto *timer = new QTimer(link);
+    timer->setObjectName(s_recheckTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRecheckPauseMs);
+    QObject::connect(timer, &QTimer::timeout, link, [link, timer] {
+        timer->setInterval(qMin(timer->interval() * 2, kLongestRecheckPauseMs));
+        // Does nothing while another check runs; the end of that one starts the timer again.
+        link->startService();
+    });
+}
+
+// Called at the end of a check, so that the pause does not include the time the check took.
+void scheduleRecheck(const ServiceCtlOld *link)
+{
+    if (QTimer *timer = recheckTimer(link))
+        timer->start();
+}
+
+void endRechecks(const ServiceCtlOld *link)
+{
+    QTimer *timer = recheckTimer(link);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without its name the timer is no longer found, so the next drop gets a new one even before
+    // this one is deleted.
+    timer->setObjectName(QString());
+    // Deletion is deferred because this can run inside the timer's own signal.
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -29,7 +81,14 @@
             [this](const QByteArray &ba) { sendCmd(QString::fromUtf8(ba.constData())); });
     connect(
         this, &RyxServiceClient::ctlConnected, this,
-        [] { qInfo() << "[ServiceCtl] Connected to ctl socket,request for status"; }, Qt::DirectConnection);
+        [this] {
+            qInfo() << "[ServiceCtl] Connected to ctl socket,request for status";
+            endRechecks(this);
+        },
+        Qt::DirectConnection);
+    // Whatever the result: an active unit may have been about to exit, and a started one may die
+    // before the link reaches it.
+    connect(this, &ServiceCtlOld::unitCheckFinished, this, [this] { scheduleRecheck(this); });
     connect(this, &RyxServiceClient::ctlDisconnected, this, &ServiceCtlOld::onDisconnected, Qt::DirectConnection);
 }
 
@@ -50,6 +109,8 @@
     qInfo() << "[ServiceCtl] Disconnected from backend";
     if (!m_managingService)
         return;
+    // Comes before startService, since a check that ends within that call must find the timer.
+    beginRechecks(this);
     startReconnectingToService();
     startService();
 }
@@ -61,13 +122,16 @@
     qInfo() << "[ServiceCtl] No more reconnecting or starting of the service unit";
     m_managingService = false;
     stopReconnectingToService();
+    // A recheck must not wake up in the middle of an installation.
+    endRechecks(this);
     endUnitCommand();
 }
 
 void ServiceCtlOld::startService()
 {
     // Both steps of a check count as one, because the second command is set up in the same call
-    // that ends the first.
+    // that ends the first. A drop during a check is not lost: onDisconnected has set up the recheck
+    // timer by then, and the end of the running check starts it.
     if (!m_managingService || m_unitCommand)
         return;
     qDebug() << "[ServiceCtl] startService()";
